On the sales invoice, the record of what changed does not match what happened to the lines. A refused change, deletion, order merge or bulk update still marks the invoice as changed. Completing prices marks nothing, and adding an extra item never marks the invoice as modified. A bulk price change on a saved invoice leaves its amounts unmarked. The marks should follow the outcome: nothing for a refusal, or for values confirmed as they already stood, and the proper marks otherwise. If an advance blocks a deletion only at the last moment, the user should be told.

The line operations keep three records of what happened: LinesChanged, AmountsChanged and the window's modified state through SetModified. Each operation sets them by hand, and the places disagree about when. AddLineByBarcode and DeleteExtraItem set them after RunLineOperation has succeeded. ChangeLine and AddLinesFromSalesOrder raise LinesChanged and AmountsChanged before the operation runs, and DeleteLines does the same and then calls SetModified whatever the result was.

The early marks are wrong because RunLineOperation can return false. It undoes the refused operation under its savepoint, but the flags are plain members and a savepoint does not restore them. After a refused post in ChangeLine the line is as it was, yet the window says that its lines were changed and that it is modified. The save probably consults these flags, so the mistake can outlast the error message.

Two operations have the opposite fault. CompletePrices ignores the result of RunLineOperation and sets no flag, even though it writes prices and discounts. AddExtraItem raises AmountsChanged on a saved invoice however the form was closed, but does not call SetModified, while DeleteExtraItem calls it for the reverse action. BulkUpdate mixes both: it sets LinesChanged and the modified state unconditionally, and never raises AmountsChanged, although it can change a net price.

I want one place that states the marking rule. The header file stays as it is, so I cannot add a private method, and a function local to this file cannot reach AmountsChanged by itself. It can take that member by reference from the methods, which do have access, and use MarkLinesChanged, IsNew and SetModified, which are public. That gives markInvoiceChanged, with a TChangeScope argument that says whether LinesChanged is raised too.

Putting the marks inside RunLineOperation looks tempting, but it would be wrong. The packaging operations go through it as well and must not touch the amounts, and OfferLeaseBilling does not go through it at all. Its boolean result is also not enough, because an operation can succeed and leave every row as it was. Completing prices on an invoice where no line lacks one is the plain example.

For those cases I compare the rows. TRowsSnapshot copies every row of a query and later tells whether the query, read again, holds something different. RunLineOperation is declared to re-read the lines either way, so after it returns QPozycje should hold what the database has. For the extra items the comparison has to wait until RefreshExtraGrids has run. Reading the rows moves the query's cursor, so the snapshot puts it back. This matters in ChangeLine, where edit must still act on the line that was just located.

The alternative is to let TInvoiceLines report how many rows it touched, but BulkUpdate and CompletePrices return void there, and that interface is not mine to change here. A count of touched rows would not answer the question either, since a row can be updated to the value it already holds. An invoice has few enough lines that copying them twice per user action should not matter. Where an operation adds or deletes by its nature, as in DeleteLines or AddLineByBarcode, success is enough and I take no snapshot.

Take a saved invoice whose selected line has a net price of 10, and a bulk change to 12 that the server refuses. Today LinesChanged becomes true before the call and SetModified(true) follows it, although the price is still 10. With the new lines RunLineOperation returns false and no mark is made. If the same change succeeds, today LinesChanged and the modified state are set but AmountsChanged is not. With the new lines the row differs from the snapshot and all three are set.

Next take a quantity cell that holds 5, in which the user types 5 again. Today EditLineCell posts the line, calls SetModified(true), raises AmountsChanged on a saved invoice and sets LinesChanged. With the new lines the snapshot taken before the post equals the rows read after it, so none of these is set. The method still returns true, and the stock shortage is still shown, because that message concerns the accepted quantity and not the flags. Typing 6 sets the same marks as before.

LinesChanged needs care in CompletePrices. EditLineCell raises it for the quantity but not for a price, while BulkUpdate raises it for prices as well. I keep both as they are for real changes. For CompletePrices I follow the cell edit and use the Amounts scope, because completing prices changes neither goods nor quantities. Raising LinesChanged there could make the save treat the lines as the user's own in cases where it does not today.

DeleteLines has one more gap of the same family. TInvoiceLines::DeleteLines returns false and deletes nothing when a line carries an advance, and the present lambda drops that result. The earlier check normally catches this, but the confirmation question is open in between. If an advance turns up during that time, the present code renumbers the lines, marks the invoice as modified and tells the user nothing. I keep the result, skip the renumbering, and show the same text as the earlier check. The text therefore becomes a constant with two uses.

AddLine keeps its order of steps. By the time it raises the flags, the picker has already added the lines, and the RunLineOperation that follows only renumbers them. A refused renumbering does not take the added lines away, so the marks must not depend on its result. The method calls the shared function and otherwise works as it did. The rule that AmountsChanged is raised only for an invoice that is not new now lives in markInvoiceChanged instead of being repeated in each method.

There is one limit to accept. The snapshot compares all columns of the query, so if some joined text in it changes in the database between the two reads, the invoice could count as changed although the user's values did not move. That errs towards offering a save, which is the safe direction. On the refusal path in ChangeLine the record may still be in edit, and the comparison does not run then, because it stands behind the result of RunLineOperation.

Tests should pin both directions, starting with Modified false. A refused bulk update must leave Modified and LinesWereChanged false, and a successful one must set both. Completing prices should set Modified when a line without a price takes one, and leave it alone when every line already has its price. Typing the stored quantity again should leave both false, and a different quantity should set both. An extra item that is really added should set Modified, and a cancelled form should not. AmountsChanged has no reader in the window's public interface, so it has to be checked through the behaviour of the save.

@@ -66,6 +66,64 @@
 
 const QString AuditGroup = QStringLiteral("Dokumenty sprzedaży");
 
+// Shown when a line to be deleted carries an advance, whether that is found before the question or
+// only by the deletion itself.
+const QString AdvanceRefusal = QStringLiteral("Nie można usunąć pozycji ponieważ pobrano do niej zaliczkę");
+
+// How far a change of the invoice reaches. Amounts is for what moves the totals but leaves the
+// goods and quantities of the lines alone: a price or a discount in the grid, an extra item.
+enum class TChangeScope { Amounts, LinesAndAmounts };
+
+// The one rule by which the operations below mark the invoice. It is called only once a change is
+// known to stand, because the flags are not restored when a savepoint is rolled back.
+// AmountsChanged is the window's own flag, handed in by its methods; it is raised only for an
+// invoice that is not new.
+void markInvoiceChanged(TDokumentFSForm& Form, bool& AmountsChanged, TChangeScope Scope)
+{
+    if (Scope == TChangeScope::LinesAndAmounts)
+        Form.MarkLinesChanged();
+    if (!Form.IsNew)
+        AmountsChanged = true;
+    Form.SetModified(true);
+}
+
+// The rows of a query as they were before an operation. Some operations go through without
+// changing anything: completing prices where none is missing, or confirming a value that is
+// already stored. Their success alone does not tell whether the invoice has changed, so the rows
+// read again afterwards are compared with the ones kept here.
+class TRowsSnapshot {
+public:
+    explicit TRowsSnapshot(Query& Source)
+        : m_source(Source)
+        , m_rows(readRows(Source))
+    {
+    }
+
+    // To be asked after the query has been read again and while no edit is pending in it.
+    bool Changed() const { return readRows(m_source) != m_rows; }
+
+private:
+    // Reading moves the cursor, so it is put back on the row where it stood: the caller may be
+    // about to edit that row.
+    static QVector<QVariantList> readRows(Query& Source)
+    {
+        QVector<QVariantList> rows;
+        const int current = Source.recNo();
+        const int count = Source.recordCount();
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            Source.seek(i);
+            rows.append(Source.rowValues());
+        }
+        if (current >= 0)
+            Source.seek(current);
+        return rows;
+    }
+
+    Query& m_source;
+    QVector<QVariantList> m_rows;
+};
+
 // Null and text that does not parse both come out as zero, so a caller cannot tell a missing value
 // from a stored 0.
 Decimal lineDecimal(const QVariant& V)
@@ -169,12 +227,9 @@
     const bool added = picker->property("LinesAdded").toBool();
     delete picker;
     if (added || QPozycje->recordCount() != before) {
-        LinesChanged = true;
-        // AmountsChanged is raised only for an invoice that is not new; the other line operations
-        // here follow the same rule.
-        if (!IsNew)
-            AmountsChanged = true;
-        SetModified(true);
+        // The picker has already added the lines, so the marks do not wait for the renumbering: a
+        // refusal there does not take the lines away again.
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::LinesAndAmounts);
         RunLineOperation([this] { RenumberInvoiceLines(); });
     }
 }
@@ -194,6 +249,8 @@
         return;
     kel::db::Connection& c = *Connection();
     const int goods = QPozycje->field(QStringLiteral("X_TOWAR")).asInteger();
+    // Taken before edit, so it holds the stored values and not the ones being typed.
+    const TRowsSnapshot linesBefore(*QPozycje);
     TEditTowarDoFakturyPozycjaForm editor(this, &c);
     editor.setWindowTitle(QStringLiteral("Pozycja faktury"));
     editor.GrossPrices = GrossMode();
@@ -238,11 +295,10 @@
         RefreshLines(id);
         return;
     }
-    LinesChanged = true;
-    if (!IsNew)
-        AmountsChanged = true;
-    SetModified(true);
-    RunLineOperation([this] { QPozycje->post(); });
+    // The invoice counts as changed when the post went through and the line is now different; OK on
+    // untouched values marks nothing.
+    if (RunLineOperation([this] { QPozycje->post(); }) && linesBefore.Changed())
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::LinesAndAmounts);
     // A refused post leaves the record in edit with the rejected values. Cancelling drops them and
     // brings the query back to Browse.
     if (QPozycje->state() != Query::State::Browse)
@@ -268,21 +324,27 @@
         return;
     }
     if (withAdvance > 0) {
-        ShowInfo(QStringLiteral("Nie można usunąć pozycji ponieważ pobrano do niej zaliczkę"), this);
+        ShowInfo(AdvanceRefusal, this);
         return;
     }
     if (!AskQuestion(QStringLiteral("Czy usunąć wybrane pozycje?"), this, false, QStringLiteral("Usuń pozycje")))
         return;
-    LinesChanged = true;
-    if (!IsNew)
-        AmountsChanged = true;
+    // The deletion looks for advances once more, since one may have been taken while the question
+    // was open. It then deletes nothing and answers false, and there is nothing to renumber.
+    bool refused = false;
     // Deleting and renumbering share one savepoint: if the renumbering fails, the deleted lines
     // come back too, and the invoice is not left with gaps in its numbering.
-    RunLineOperation([&] {
-        lines.DeleteLines(ids);
-        RenumberInvoiceLines();
+    const bool deleted = RunLineOperation([&] {
+        refused = !lines.DeleteLines(ids);
+        if (!refused)
+            RenumberInvoiceLines();
     });
-    SetModified(true);
+    if (refused) {
+        ShowInfo(AdvanceRefusal, this);
+        return;
+    }
+    if (deleted)
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::LinesAndAmounts);
 }
 
 void TDokumentFSForm::AddLinesFromSalesOrder(int OrderId)
@@ -297,30 +359,31 @@
     if (OrderId <= 0)
         return;
     const bool gross = GrossMode();
-    LinesChanged = true;
-    if (!IsNew)
-        AmountsChanged = true;
-    // Merging the order and renumbering stand or fall together, and the window is marked as
-    // modified only when both went through.
-    if (RunLineOperation([&] {
-            TInvoiceLines(*Connection(), DocumentId).MergeSalesOrder(OrderId, gross);
-            RenumberInvoiceLines();
-        }))
-        SetModified(true);
+    // Merging the order and renumbering stand or fall together, and the invoice is marked as
+    // changed only when both went through.
+    const bool merged = RunLineOperation([&] {
+        TInvoiceLines(*Connection(), DocumentId).MergeSalesOrder(OrderId, gross);
+        RenumberInvoiceLines();
+    });
+    if (merged)
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::LinesAndAmounts);
 }
 
 void TDokumentFSForm::AddExtraItem()
 {
     if (!LinesLive())
         return;
+    const TRowsSnapshot itemsBefore(*QPozycjeDodatkowe);
     // The form is handed the query of the extra items and its result is not read here, so the
-    // steps below run however it was closed.
+    // steps below run however it was closed. Whether it added anything is told by the rows.
     ShowSelectPozycjaDodatkowaForm(this, QPozycjeDodatkowe);
-    RunLineOperation([this] {
-        if (!IsNew)
-            AmountsChanged = true;
-    });
+    // The operation has no statement of its own; it is run for the lines and the header to be read
+    // again, as a new item moves the totals.
+    RunLineOperation([] {});
+    // The extra items are compared only after they have been read again here.
     RefreshExtraGrids();
+    if (itemsBefore.Changed())
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::Amounts);
 }
 
 void TDokumentFSForm::DeleteExtraItem()
@@ -335,11 +398,8 @@
     // The grids are reread after a failure as well, so they show what the database holds and not
     // what was attempted.
     RefreshExtraGrids();
-    if (deleted) {
-        if (!IsNew)
-            AmountsChanged = true;
-        SetModified(true);
-    }
+    if (deleted)
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::Amounts);
 }
 
 void TDokumentFSForm::AddPackaging()
@@ -381,11 +441,15 @@
     if (!LinesLive())
         return;
     const QVector<int> ids = SelectedLineIds();
-    LinesChanged = true;
+    const TRowsSnapshot linesBefore(*QPozycje);
     // Price and VAT rate go to the selected lines in one call under one savepoint, so a failure
     // cannot leave some lines changed and others not.
-    RunLineOperation([&] { TInvoiceLines(*Connection(), DocumentId).BulkUpdate(ids, NetPrice, VatId); });
-    SetModified(true);
+    const bool updated =
+        RunLineOperation([&] { TInvoiceLines(*Connection(), DocumentId).BulkUpdate(ids, NetPrice, VatId); });
+    // An empty selection, or a price and a rate the lines already have, goes through as well but
+    // leaves the invoice as it was.
+    if (updated && linesBefore.Changed())
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::LinesAndAmounts);
 }
 
 void TDokumentFSForm::CompletePrices(bool Ask)
@@ -401,7 +465,14 @@
     // Created after the question, so the busy cursor does not cover the dialog; it lasts until the
     // method returns.
     TWaitCursor wait;
-    RunLineOperation([&] { TInvoiceLines(*Connection(), DocumentId).CompletePrices(CustomerId); });
+    const TRowsSnapshot linesBefore(*QPozycje);
+    const bool completed =
+        RunLineOperation([&] { TInvoiceLines(*Connection(), DocumentId).CompletePrices(CustomerId); });
+    // Lines that have their price stay as they are, so often there is nothing to complete. Prices
+    // and discounts that were filled in count for the amounts, as a price typed in the grid does;
+    // the goods and quantities of the lines are the same.
+    if (completed && linesBefore.Changed())
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::Amounts);
 }
 
 void TDokumentFSForm::NotesFromGoods()
@@ -657,6 +728,7 @@
     if (!PostHeader())
         return false;
     const QDateTime dateBefore = QDokument->field(QStringLiteral("DATA")).asDateTime();
+    const TRowsSnapshot linesBefore(*QPozycje);
     const bool ok = RunLineOperation([&] {
         // A line that has disappeared in the meantime is raised as a DbError, so it ends the
         // operation the same way as a refused write.
@@ -675,11 +747,14 @@
     });
     if (!ok)
         return false;
-    SetModified(true);
-    if (!IsNew)
-        AmountsChanged = true;
-    if (field == QLatin1String("ILOSC")) {
-        LinesChanged = true;
+    const bool quantityEdited = field == QLatin1String("ILOSC");
+    // Typing the stored value again, or clearing a discount that is not there, is accepted but
+    // leaves the line as it was, so it marks nothing. The stock notice below does not depend on
+    // this: it concerns the quantity that was accepted.
+    if (linesBefore.Changed())
+        markInvoiceChanged(*this, AmountsChanged,
+                           quantityEdited ? TChangeScope::LinesAndAmounts : TChangeScope::Amounts);
+    if (quantityEdited) {
         StockShortage = shortage;
         if (StockShortage) {
             const Decimal available = *StockShortage;
@@ -832,12 +907,9 @@
         l.Barcode = Code.trimmed().left(30);
         lines.InsertLine(l);
     });
-    if (ok) {
-        LinesChanged = true;
-        if (!IsNew)
-            AmountsChanged = true;
-        SetModified(true);
-    }
+    // A scan that went through has always added a line or raised a quantity.
+    if (ok)
+        markInvoiceChanged(*this, AmountsChanged, TChangeScope::LinesAndAmounts);
     return ok;
 }
 
